The directory tree tests never cover an owner that refuses an expansion, for example because a folder cannot be read at that moment. Check that a refused directory stays collapsed and unfilled with its collapsed icon, and that it expands and fills normally once the owner allows it.

The OnExpanding handler in the fixture takes its `bool &` parameter without a name, so it always leaves the tree's default answer in place. It counts the call in Expandings and fills the node if GetFirstChild returns nothing. The declared event type calls this parameter AllowExpansion, so refusing is part of what an owner may do. With this handler, however, a test cannot ask for a refusal.

I add a switch to the fixture, off by default, that makes the handler set the parameter to false and return before Fill. A test could also replace OnExpanding with its own lambda, but then it would have to repeat the counting and restore the filling handler for the second half. With the switch, the same handler serves both halves. The tests that do not set it take the same path through the handler as before. Counting stays first, so a refused request is counted too, and the test can tell a refusal from an event that was never raised.

Take Docs in the top-level tree `0:Docs,0:Empty,0:notes.txt`. Under the present handler, Expand(false) raises Expandings to 1 and gives `0:Docs+,1:Reports,1:readme.txt,0:Empty,0:notes.txt`. With the switch on, Expandings still becomes 1, but the shape should stay `0:Docs,0:Empty,0:notes.txt` and the painted icon should be 81, the collapsed one. With the switch off again, a second Expand(false) should bring Expandings to 2 and give the filled shape.

The state after the refusal matters most for a directory that has no child nodes yet. Its children flag is only a claim, and if a refusal cleared it, the directory would lose its expand glyph and could probably not be opened again. The test therefore checks HasChildren between the two attempts, and then checks the retry itself. I infer from the event's parameter name and from the bool result of CanExpand that the control honours the answer for Expand(false) as well; running the test will confirm it.

@@ -47,8 +47,12 @@
         // no child; without that test a second expansion would add the same entries again. GetPath
         // separates names with backslashes, so Docs\Reports becomes Docs/Reports below the
         // temporary folder.
-        T->OnExpanding = [this](TObject *, TZpTreeNode *N, bool &) {
+        T->OnExpanding = [this](TObject *, TZpTreeNode *N, bool &AllowExpansion) {
             ++Expandings;
+            if (RefuseExpansion) {
+                AllowExpansion = false;
+                return;
+            }
             if (!N->GetFirstChild())
                 Fill(N, Dir.path() + u'/' + N->GetPath().replace(u'\\', u'/'));
         };
@@ -98,6 +102,8 @@
     QTemporaryDir Dir;
     TZpDirTreeView *T = nullptr;
     int Expandings = 0;
+    // Makes the handler refuse, as a module does for a folder it cannot read.
+    bool RefuseExpansion = false;
 };
 
 TEST_F(TDirTreeViewTest, NodesCarryTheIconsOfTheirKind)
@@ -155,6 +161,22 @@
     EXPECT_EQ(Node("Docs")->Count(), 2) << "filled once";
 }
 
+TEST_F(TDirTreeViewTest, RefusedExpansionLeavesTheDirectoryUnfilled)
+{
+    RefuseExpansion = true;
+    Node("Docs")->Expand(false);
+    EXPECT_EQ(Expandings, 1);
+    EXPECT_EQ(Shape(T), QStringLiteral("0:Docs,0:Empty,0:notes.txt"));
+    // The claim of children outlives the refusal, so the directory can be tried again.
+    EXPECT_TRUE(Node("Docs")->HasChildren());
+    EXPECT_EQ(PaintedIcon(Node("Docs")), 81);
+
+    RefuseExpansion = false;
+    Node("Docs")->Expand(false);
+    EXPECT_EQ(Expandings, 2);
+    EXPECT_EQ(Shape(T), QStringLiteral("0:Docs+,1:Reports,1:readme.txt,0:Empty,0:notes.txt"));
+}
+
 TEST_F(TDirTreeViewTest, KindsFollowChildrenUntilReTyped)
 {
     // A child under a file makes the file a directory.
